When startup_bench is given `--game-before`, the older build's peak memory is measured only for the level run that writes the picture, and its row is compared only with the bare window. Measure the older build at the level's first frame too, and show how far the game's peak differs from the older build's in both cases, round by round, so memory regressions between builds are easy to see.

The memory part builds `memoryCommands` from the bare window, the bare window with a quad, `levelFirstFrame` and `levelShot`. With `o.gameBefore` set, it adds one more command, a copy of `levelShot` started from the older binary. So the older build has no counterpart to the "game, the level's first frame" row. Its only figure includes taking a screenshot, which probably raises the peak and can hide a change in what the level itself needs.

The second gap is in what is printed. Each row after the first is followed by its median minus `bareMedian`, so anyone comparing two builds has to subtract two printed medians by hand. That can also mislead, because the two medians may come from different rounds. Suppose that in three rounds the game peaks at 200, 220 and 210 MB, the older build at 197, 216 and 212 MB, and the bare window's median is 40 MB. The present lines give 170.0 and 172.0 MB above the bare window, which suggests the game has become 2 MB lighter. Taken round by round, the differences are +3, +4 and -2 MB. The new line reports a median of +3.0 MB, a range of -2.0 to +4.0, and a higher peak in 2 of 3 rounds.

Since `runInTurn` takes all the commands together, run `i` of one command and run `i` of another should belong to the same round, so pairing by index is sound. I put the pairing in a small function that works on two vectors of `Run` and passes the differences to `spreadOf`. Printing only the difference of the two medians would be shorter, but it would repeat the weakness of the example and say nothing about how consistent the change is. The count of higher rounds helps because a median near zero can come either from builds that match or from differences that scatter both ways.

For the extra command, I loop over copies of `levelFirstFrame` and `levelShot` and replace `args[0]` in each, so both builds receive identical arguments. The older game's rows then land at indices 4 and 5, exactly two after the game's own rows at 2 and 3, and the print loop can rely on that offset. The `rows` array needs its new label ahead of the existing "game before, level + picture", otherwise the labels would no longer match their figures. The older binary must accept `--scene` together with `--exit-after-first-frame`; a build that fails on this makes `runInTurn` return false, and the program ends with 1.

Without `--game-before`, `memory` still holds four entries, so the loop never reaches index 4 and the memory output stays as it is. With it, the memory part takes longer, because one more command runs in each round. A check should pin down both row lists, the pairing of 4 with 2 and 5 with 3, and the sign: a positive figure means the game uses more than the older build.

@@ -127,6 +127,22 @@
   std::vector<double> v;
   for (const Run& r : runs) v.push_back(r.*field);
   return v;
+}
+
+// The game's peak memory less the older game's, round by round, so that what slows or swells a
+// whole round counts on both sides. A positive figure means that the game now takes more.
+void printPeakChange(const std::vector<Run>& now, const std::vector<Run>& before) {
+  std::vector<double> changes;
+  int higher = 0;
+  for (size_t i = 0; i < now.size(); ++i) {
+    changes.push_back(now[i].peakMegabytes - before[i].peakMegabytes);
+    if (changes.back() > 0) ++higher;
+  }
+  const Spread s = spreadOf(changes);
+  std::printf(
+      "    game less game before: %+.1f MB the median of the rounds (%+.1f to %+.1f),"
+      " higher in %d of %zu\n",
+      s.median, s.low, s.high, higher, changes.size());
 }
 
 // Runs each command `rounds` times, in turn, the order turning by one each round, after one
@@ -257,9 +273,11 @@
                              false};
   std::vector<Command> memoryCommands = {bare, bareDrawing, levelFirstFrame, levelShot};
   if (!o.gameBefore.empty()) {
-    Command before = levelShot;
-    before.args[0] = o.gameBefore;
-    memoryCommands.push_back(before);
+    // The same two level runs, in the same order as the game's own.
+    for (Command before : {levelFirstFrame, levelShot}) {
+      before.args[0] = o.gameBefore;
+      memoryCommands.push_back(before);
+    }
   }
   std::vector<std::vector<Run>> memory;
   if (!runInTurn(o.memoryRuns, memoryCommands, memory)) return 1;
@@ -267,13 +285,15 @@
               o.memoryRuns);
   const char* rows[] = {"bare window", "bare window + textured quad",
                         "game, the level's first frame", "game, level + picture",
-                        "game before, level + picture"};
+                        "game before, level's first frame", "game before, level + picture"};
   const double bareMedian = median(column(memory[0], &Run::peakMegabytes));
   for (size_t i = 0; i < memory.size(); ++i) {
     const std::vector<double> peaks = column(memory[i], &Run::peakMegabytes);
     printRow(rows[i], "MB", peaks);
     if (i > 0)
       std::printf("    %.1f MB above the bare window (medians)\n", median(peaks) - bareMedian);
+    // Rows 4 and 5 are the older game's; the game's own like runs stand two rows above.
+    if (i >= 4) printPeakChange(memory[i - 2], memory[i]);
   }
   std::printf("  (the level is scene %d; the picture is taken after %s s of play)\n", o.scene,
               o.after.c_str());
